The Blink page identifies the two blink colours only by name and index, and a configuration's colour names need not match the colours they stand for. The preview shows both colours but keeps alternating them, so it is hard to tell which is "on" and which is "off". Show each chosen colour steadily in its own read-only name field, with the name still readable on any colour, and give the exact value as #rrggbb in the field's tooltip. The fields must follow the spin boxes at once. Without a configuration they return to their ordinary look.

ShowNames is the only place that tells the user the names of the selected colours, and it writes nothing but text. It looks up ColorName at the clamped BlinkColor1 and BlinkColor2 and puts the two strings into m_onName and m_offName. The colour itself never reaches these fields, so a user has to trust that the name describes it.

That trust is not well founded, because ColorName is configuration data kept separately from the colour values, so a name can say one thing while the palette holds another. The gap is probably widest for a black-and-white scheme, where the palette entries are likely to be forced to black or white while the names stay as they were.

The preview does show the real colours, but it animates m_palette and swaps the two blink entries on each timer tick. At any given moment it shows one of the two colours, with no hint as to which one. What is missing is a steady display that ties each colour to its own field.

The name fields are the natural place for it. They already stand for the "on" and "off" choices, they are read-only, and a QLineEdit takes its background and text colours from its QPalette. Separate swatch widgets would also work, but they would need a place in the layout and would become extra children for EnableControls to deal with. Colouring the existing fields keeps the set of controls as it is.

The source of the colour matters. I could index the configuration's colour values with BlinkColor1 and BlinkColor2, but that would bypass whatever BuildPalette does for a black-and-white scheme. The blink entries at kPaletteBlink and kPaletteBlink + 1 are what the preview starts from, so reading them keeps the fields and the preview in agreement. EntryColor already converts such an entry to a QColor.

There are two palettes to choose from, and only one of them is suitable. The page's m_palette has its blink entries swapped by the preview's ticks, so reading it could give the "on" field the "off" colour, depending on the moment. The configuration's Palette is not animated. I therefore read m_config->Palette in ShowNames and say so in a comment, since the two are easily confused.

This choice exposes an ordering problem in OnSpin. Today it stores the new index, calls ShowNames, and only then rebuilds m_palette and the configuration's Palette. That is harmless while ShowNames reads only names. Once it reads Palette, the field would get the new name on the previous colour and would always be one step behind. ShowNames has to run after both BuildPalette calls. Storing the index still comes first, and the preview update and NotifyChanged still come last.

SetConfig needs no reordering. ShowNames is called there after m_palette has been copied from configuration->Palette, and that copy is itself taken after any rebuild for a black-and-white scheme. I only add a comment at the call, because the order now matters for the fields as well as for the preview.

A coloured background makes the text colour a real question. The default text colour would vanish on some of the palette's colours, so I choose black or white from the relative luminance of the background. A plain average of the channels is simpler but misjudges saturated colours: pure green averages 85 of 255, which looks dark, although white text on it is almost unreadable. Its relative luminance is 0.7152, which correctly calls for black text. The two contrasts balance at about 0.179, so that is the threshold.

A default configuration serves as an example. Its BlinkColor1 is 0 and its BlinkColor2 is 2, which are the colours 0x000000 and 0x0000FF in COLORREF order, that is black and pure red. Under the present lines both fields show a name in the ordinary field colours. Under the new lines the "on" field is black with white text and the tooltip #000000. The "off" field is red with the tooltip #ff0000, and since red has a luminance of 0.2126, its text is black.

If the user then moves the "off" spin box to 4, the colour is 0xFF0000 in COLORREF order, which is pure blue. Its luminance is 0.0722, so the text becomes white and the tooltip #0000ff. Had I left ShowNames ahead of the rebuild, the field would carry the name of colour 4 on the colour that was selected before it. The name alone would look correct, which makes this mistake easy to overlook.

Two cases call for the ordinary look. When SetConfig receives null, the fields are cleared today, and now their colours and tooltips must go too, or an empty field would keep the last configuration's colour. Assigning a default-constructed QPalette removes the widget's own colours, so it inherits the surrounding ones again. The second case is a palette too short to hold both blink entries. GetColor would then presumably yield black for a missing entry, which would be a false statement, so I show the name alone.

I set only the Base and Text roles, on a fresh QPalette, so the remaining roles still come from the page. The tooltip uses QColor::name, which gives the #rrggbb form, needs no translation and therefore no new entry in the string table. It also helps when two colours are too close to tell apart by eye. If the application applies a style sheet to line edits, that could override the palette, which still has to be checked.

A test should pin down the behaviour through the two fields' palettes and tooltips. It should load a configuration and compare each Base colour with the matching blink entry, then call Tick on the preview and confirm that the fields do not change. It should step a spin box and expect the new colour immediately, which guards the order in OnSpin. Finally it should pass null and expect empty text, an empty tooltip and the inherited Base colour. The existing expectations on PreviewPeriod are unaffected, because the timer's period is computed independently of the name fields.

@@ -6,11 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "config/CConfiguration.h"
@@ -25,12 +27,49 @@
 // the configuration, shown in the preview and reported through NotifyChanged. The preview animates
 // the page's m_palette rather than the configuration's Palette, swapping the two blink entries on
 // each timer tick. While SetConfig sets values, m_loading keeps the handlers from treating them as
-// the user's edits.
+// the user's edits. Each name field is painted in the colour it names. That colour comes from the
+// configuration's Palette, which the preview does not animate, so the fields stay steady while the
+// preview blinks.
 constexpr uint32_t kBlinkCaptionId = 33460;  // "BLINK!"
 
 QColor EntryColor(const CPaletteEx& palette, size_t index) {
     // The mask drops the top byte, leaving the 24 colour bits for the conversion.
     return QColor::fromRgb(ColorRefToRgb(palette.GetColor(index) & 0xFFFFFFu));
+}
+
+// Above this relative luminance black text contrasts more with a background than white text does.
+constexpr double kDarkTextLuminance = 0.179;
+
+// From 0 for black to 1 for white.
+double RelativeLuminance(const QColor& color) {
+    // The channels are gamma-encoded, while the weights below apply to linear light.
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// Black or white, whichever reads better on the background.
+QColor TextColorOn(const QColor& background) {
+    return RelativeLuminance(background) > kDarkTextLuminance ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Paints the field in the colour and gives its value as "#rrggbb" in the tooltip.
+void ShowColor(QLineEdit* edit, const QColor& color) {
+    // Only the two roles set here override what the field inherits from the page.
+    QPalette palette;
+    palette.setColor(QPalette::Base, color);
+    palette.setColor(QPalette::Text, TextColorOn(color));
+    edit->setPalette(palette);
+    edit->setToolTip(color.name());
+}
+
+// Gives the field its ordinary look again.
+void ResetColor(QLineEdit* edit) {
+    // A default palette sets no role of its own, so the field inherits all of them.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
 }
 
 }  // namespace
@@ -148,8 +187,11 @@
         // The timer may still be running, but Tick returns at once on a null palette.
         m_preview->SetPalette(nullptr);
         EnableControls(false);
-        m_onName->clear();
-        m_offName->clear();
+        // No name, colour or tooltip of the previous configuration may stay behind.
+        for (QLineEdit* edit : {m_onName, m_offName}) {
+            edit->clear();
+            ResetColor(edit);
+        }
         m_slider->setValue(m_slider->minimum());
         m_loading = false;
         return;
@@ -170,6 +212,7 @@
     m_preview->SetPalette(&m_palette);
     m_onSpin->setValue(CConfiguration::ClampColorIndex(configuration->BlinkColor1));
     m_offSpin->setValue(CConfiguration::ClampColorIndex(configuration->BlinkColor2));
+    // Reads the configuration's Palette, so this too has to follow the BuildPalette above.
     ShowNames();
     m_slider->setValue(CBlinkRate::ToSlider(configuration->BlinkRate));
     m_preview->Start(configuration->BlinkRate);
@@ -177,24 +220,34 @@
 }
 
 void CBlinkPage::ShowNames() {
-    const auto name = [this](int32_t index) {
+    // Not m_palette: the preview's ticks swap its blink entries, and the fields would then show
+    // each other's colour.
+    const CPaletteEx& palette = m_config->Palette;
+    const bool hasColors = palette.GetEntryCount() > CConfiguration::kPaletteBlink + 1;
+    const auto show = [&](QLineEdit* edit, int32_t index, size_t entry) {
         // The index is clamped because a configuration may hold a value outside the ColorName
         // array.
-        return ui::FromAnsi(
-            m_config->ColorName[static_cast<size_t>(CConfiguration::ClampColorIndex(index))].GetString());
-    };
-    m_onName->setText(name(m_config->BlinkColor1));
-    m_offName->setText(name(m_config->BlinkColor2));
+        edit->setText(ui::FromAnsi(
+            m_config->ColorName[static_cast<size_t>(CConfiguration::ClampColorIndex(index))].GetString()));
+        // A palette without the blink entries has no colour to show; the name stands alone.
+        if (hasColors)
+            ShowColor(edit, EntryColor(palette, entry));
+        else
+            ResetColor(edit);
+    };
+    show(m_onName, m_config->BlinkColor1, CConfiguration::kPaletteBlink);
+    show(m_offName, m_config->BlinkColor2, CConfiguration::kPaletteBlink + 1);
 }
 
 void CBlinkPage::OnSpin(bool first, int value) {
     if (m_loading || !m_config) return;
     (first ? m_config->BlinkColor1 : m_config->BlinkColor2) = value;
-    ShowNames();
     // The preview draws from m_palette, so that palette has to be rebuilt along with the
     // configuration's own for the new colour to show.
     m_config->BuildPalette(&m_palette);
     m_config->BuildPalette();
+    // Only now: the name fields take their colours from the configuration's rebuilt palette.
+    ShowNames();
     m_preview->update();
     NotifyChanged();
 }
